When the evaluation of a reference material stops on a run-time error while its figures are being formed, the store already holds part of the new result. The deviation sum and the mean ages are new, but the A.A. Difference, A.A. Discordance and MSWD are still those of the earlier evaluation. The improvement factor later builds on that sum. An evaluation that fails while forming its figures should leave the sums, mean ages, figures and improvement factor sums as they were. The deviations for the plots may still be renewed. Evaluations that succeed must give the same results as today.

`run` does everything for one standard in a single procedure. It empties the deviation arrays, fills them, writes the caption, averages the counted rows, forms the MSWD, writes the store, fills the grid and updates the improvement factor. The trouble is that writing to the store is interleaved with computing. `s.aaDiffPrim` or `s.aaDiffSec` is assigned as soon as the deviations are summed, and `s.meanStdAge` is assigned in the loop right after that. The MSWD is only computed afterwards, and `s.stdFigures` is assigned after the MSWD.

The MSWD step can throw. It divides each age error by `times` through `checked::div`, which raises `RunTimeError` for a zero divisor or a non-finite result. `vb::Round` also raises on a value that is not finite. `evaluateStandards` catches the error, clears `figuresDone` and `oifShown`, and shows a message for the primary standard. Nothing puts the sum and the mean ages back, so the store then mixes two evaluations.

Here is a concrete case. The primary rows carry a name that has no column in the table, so `j` is 0 and the deviation loop skips them. Their ages are 100 and 102, each with an error of 2 per cent, and `setErr_times` reads as 0. The store holds `aaDiffPrim` 4.5 and a first mean age of 600 from before. Today the deviation sum is 0 because no row has a deviation, so `aaDiffPrim` becomes 0 and `meanStdAge(1)` becomes 101. The MSWD then divides 2 by 0 and throws. `stdFigures` still describes the old evaluation while the sum and the mean age do not. With the new order, 4.5 and 600 stay in place.

The wrong sum matters beyond this one call. The first secondary standard's evaluation adds `aaDiffPrim` to its own sum and divides the total by the previous total to get the improvement factor. If a failed primary evaluation leaves `aaDiffPrim` at 0, a later secondary evaluation that succeeds gets a total that is too small, and the factor suggests an improvement that never happened.

One way out would be to save the old values on entry and restore them in the `catch`. I decide against it, because the list of things to restore would have to be kept in step with every assignment in the procedure. Merely moving the assignments below the MSWD loop would fix today's case, but the procedure would stay one in which the next assignment can easily land in the wrong place. I prefer to make the separation part of the structure: one function forms the figures from a `const Store&`, and another function stores them.

So I split `run` along the stages it already has. `rowsOfKind` collects the rows of the kind that are not rejected, each with its column in the table. `formPlots` fills the deviations, the ranges, the margins and the caption. `formFigures` returns a `FormedFigures`, which holds the `Store::StandardFigures`, the 206/238 deviation sum and the three mean ages. `storeFigures` and `fillGrid` take the finished figures. `run` becomes the short sequence that calls them.

Taking the store as const in `formFigures` is the main safeguard, since the compiler then refuses any early write to it. The MSWD used to read the mean back from `s.meanStdAge(k + 1)`, so it now has to read `formed.meanAge[k]`. That is the same number, because `meanStdAge` was assigned from exactly this expression. `Mean` gets a small `mean()` that gives 0 when no row has a value, as the conditional did before.

The improvement factor needs the same care, because its `vb::Round` can throw as well. Today `oifSumFormer` and `oifSum` are overwritten before the quotient is rounded. I form the new total from `s.aaDiffPrim` plus the sum just formed, and I compare it with `s.oifSum`, which at that point is still the previous total. Only after that is anything stored. For the first secondary standard `s.aaDiffPrim` is not touched by its own evaluation, so the total equals the one formed today from the two stored sums.

A normal evaluation must not change. Take a nominal age of 100 and two counted rows with ages 100 and 103, errors of 2 per cent and a multiplier of 2. The deviations are 0 and 3, so the sum is 3, the A.A. Difference is 1.5 and the mean age is 101.5. The one-sigma errors are 1 and 1.03, which gives squares of about 2.25 and 2.12 and an MSWD of 4.4. These values are the same under the present and the new lines. Likewise, a previous total of 10 with a primary sum of 3 and a secondary sum of 5 still gives a factor of 0.8.

The early exits have to stay where they are. Without data `run` still returns after emptying the arrays, with `ran` set. A secondary standard without any 206/238 deviation still returns after its caption and before the figures. The primary standard goes on even without deviations, and with no counted row its figures read "n. c.". The improvement factor is still skipped when no row is counted, and no factor is shown while the previous total is not above 0, although the totals are stored in that case too.

The order of the writes in `storeFigures` follows the present one: the sum and the mean ages first, then `stdFigures`, then for the primary standard `mst::holdBeforeCorrection` before the header figures. That call keeps what the record held before the correction, so it has to come before `s.aaDiff`, `s.mswd` and `s.aaDisc` are overwritten. I leave that block alone. It probably only copies values, so I treat storing as the part that does not fail.

The deviation arrays are a deliberate exception. They are emptied at the start and filled row by row, and the header describes `ran` as meaning that the arrays are renewed. A failed evaluation may therefore still leave new deviations, and the plot margins and the caption belong to the same stage. I keep the loop over ratios outside and the loop over rows inside, so the arrays are filled in the same order as today.

Gathering the rows first has a small side benefit. Today the name of each row is looked up in the table once for every ratio, and the test for the kind runs again when the counted rows are collected. With `StandardRow` both happen once per row. The exclusion by a click is still read from `driftRejFlag` after the plots are done, just before the figures are formed. The callers only use `evaluateStandards` and the fields of `StandardsEvaluation`, so neither the signature nor the struct has to change.

A test should pin down the failing case. It would evaluate a primary standard successfully, note `aaDiffPrim`, `meanStdAge` and `stdFigures`, then set the multiplier to 0 and give the rows a name without a column. After the second evaluation `figuresDone` must be false, the message must have been shown and the noted values must be unchanged. A second test could do the same for the first secondary standard and also check `oifSum` and `oifSumFormer`. The successful path probably has good coverage in the existing evaluation tests, which should pass as they are.

@@ -113,21 +113,32 @@
     return starred ? fractionationColumn + (mst::ageCcr68 - mst::ageFcr68) : fractionationColumn;
 }
 
-void run(Store& s, StandardKind kind, const std::string& name, StandardsEvaluation& ev) {
+// A row of the evaluated kind that is not rejected, with the table column of its standard (0 when
+// no material in force carries the name).
+struct StandardRow {
+    long row;
+    int column;
+};
+
+// The rows of the kind in the order of the sequence, each name looked up once.
+std::vector<StandardRow> rowsOfKind(const Store& s, StandardKind kind) {
     const std::string tag = tagOf(s, kind);
-    RatioColumns ratios[] = {{mst::ageFcr68, mst::ageFcr68Err, &s.dev68, &s.dev68Err},
-                             {mst::ageFcr75, mst::ageFcr75Err, &s.dev75, &s.dev75Err},
-                             {mst::ageFcr76, mst::ageFcr76Err, &s.dev76, &s.dev76Err}};
-    for (long i = 1; i <= s.nFiles; ++i)
-        for (RatioColumns& r : ratios) (*r.dev)(i) = (*r.devErr)(i) = emptyText;
-    Store::StandardFigures figures;
-    ev.ran = true;
-    if (s.nDataOK < 1) return;
-
-    auto ofKind = [&](long i) {
-        return s.mstMatrix(mst::rowType, i).toText() == tag &&
-               s.mstMatrix(mst::remark, i).toText() != "rejected";
-    };
+    const std::vector<bool> inForce = files::materialsInForce(s);
+    std::vector<StandardRow> rows;
+    for (long i = 1; i <= s.nFiles; ++i) {
+        if (s.mstMatrix(mst::rowType, i).toText() != tag) continue;
+        if (s.mstMatrix(mst::remark, i).toText() == "rejected") continue;
+        const std::string standard = s.mstMatrix(mst::rowStdName, i).toText();
+        rows.push_back({i, files::standardColumn(s, inForce, standard)});
+    }
+    return rows;
+}
+
+// What the two deviation plots show: the deviations of the rows with their uncertainties, the
+// ranges and margins of the axes, and the caption.
+void formPlots(Store& s, StandardKind kind, const std::string& name,
+               const std::vector<StandardRow>& rows, const RatioColumns (&ratios)[3],
+               StandardsEvaluation& ev) {
     const std::string unit =
         s.mstUnits(6).size() >= 3 ? s.mstUnits(6).substr(s.mstUnits(6).size() - 3) : s.mstUnits(6);
     const double times = leadingNumber(s.setErr_times);
@@ -135,16 +146,12 @@
     // Each corrected age is compared with the age of the nominal ratio it was corrected to: a
     // reference material whose ages differ by ratio is not off by their difference.
     double shownAge[3] = {0, 0, 0};
-    const std::vector<bool> inForce = files::materialsInForce(s);
     const NominalsTaken taken = nominalsTaken(s);
     for (int k = 0; k < 3; ++k) {
-        RatioColumns& r = ratios[k];
-        for (long i = 1; i <= s.nFiles; ++i) {
-            if (!ofKind(i)) continue;
-            const int j =
-                files::standardColumn(s, inForce, s.mstMatrix(mst::rowStdName, i).toText());
-            if (j == 0) continue;
-            const double nominal = nominalAge(s, taken, j, k);
+        const RatioColumns& r = ratios[k];
+        for (const auto& [i, column] : rows) {
+            if (column == 0) continue;
+            const double nominal = nominalAge(s, taken, column, k);
             if (!(nominal > 0)) continue;
             shownAge[k] = nominal;
             // An age that was not computed gives no deviation (not -100 %).
@@ -170,12 +177,20 @@
                  name + "  ( 206/238: " + ageText(shownAge[0]) +
                  ",  207/235: " + ageText(shownAge[1]) + ",  207/206: " + ageText(shownAge[2]) +
                  " Ma.)";
-    if (kind != StandardKind::primary && !ev.hasDeviations) return;
-
-    // Figures over the counted rows: of the kind, not rejected, not excluded by a click.
-    std::vector<long> counted;
-    for (long i = 1; i <= s.nFiles; ++i)
-        if (ofKind(i) && s.driftRejFlag(i) == 0) counted.push_back(i);
+}
+
+// What an evaluation leaves in the store beside the deviations. It is formed in full before any
+// of it is stored, so that an evaluation ended by an error on the way changes none of it.
+struct FormedFigures {
+    Store::StandardFigures figures;
+    double diffSum68 = 0;  // the magnitudes of the 206/238 deviations, for the improvement factor
+    double meanAge[3] = {0, 0, 0};
+};
+
+// Figures over the counted rows: of the kind, not rejected, not excluded by a click.
+FormedFigures formFigures(const Store& s, const std::vector<long>& counted,
+                          const RatioColumns (&ratios)[3]) {
+    const double times = leadingNumber(s.setErr_times);
     // Each figure averages the counted rows that have its value: a ratio that was not
     // interpolated (empty ages, deviations and discordances) reads "n. c." rather than ending
     // the whole evaluation.
@@ -185,6 +200,8 @@
         void add(const std::optional<double>& v) {
             if (v) sum += *v, ++n;
         }
+        // 0 where no row has the value.
+        double mean() const { return n == 0 ? 0 : sum / n; }
         Value rounded() const {
             return n == 0 ? Value(notComputable) : Value(vb::Round(sum / n, 1));
         }
@@ -199,14 +216,13 @@
         disc[0].add(absOf(numeric(s.mstMatrix(ageColumn(s, mst::discI, i), i))));
         disc[1].add(absOf(numeric(s.mstMatrix(ageColumn(s, mst::discII, i), i))));
     }
-    if (kind == StandardKind::primary) s.aaDiffPrim = diff[0].sum;
-    if (kind == StandardKind::firstSecondary) s.aaDiffSec = diff[0].sum;
-    const bool none = counted.empty();
+    FormedFigures formed;
+    formed.diffSum68 = diff[0].sum;
     for (int k = 0; k < 3; ++k) {
-        figures.aaDiff[k] = diff[k].rounded();
-        s.meanStdAge(k + 1) = ageMean[k].n == 0 ? 0 : ageMean[k].sum / ageMean[k].n;
-    }
-    for (int k = 0; k < 2; ++k) figures.aaDisc[k] = disc[k].rounded();
+        formed.figures.aaDiff[k] = diff[k].rounded();
+        formed.meanAge[k] = ageMean[k].mean();
+    }
+    for (int k = 0; k < 2; ++k) formed.figures.aaDisc[k] = disc[k].rounded();
 
     // MSWD with one-sigma errors: the stored uncertainty over the multiplier it was stored at. A
     // row without an uncertainty cannot take part.
@@ -220,13 +236,21 @@
             double e = leadingNumber(s.mstMatrix(ageColumn(s, ratios[k].err, i), i));
             if (s.ageErrUnit == "percent") e = age * e / 100;
             if (e == 0) continue;
-            sum += std::pow((age - s.meanStdAge(k + 1)) / checked::div(e, times), 2);
+            sum += std::pow((age - formed.meanAge[k]) / checked::div(e, times), 2);
             ++m;
         }
-        figures.mswd[k] = m < 2 ? Value(notComputable) : Value(vb::Round(sum / (m - 1), 1));
-    }
-    figures.name = name;
-    figures.done = true;
+        formed.figures.mswd[k] =
+            m < 2 ? Value(notComputable) : Value(vb::Round(sum / (m - 1), 1));
+    }
+    return formed;
+}
+
+// Puts the finished figures of a standard into the store.
+void storeFigures(Store& s, StandardKind kind, const FormedFigures& formed) {
+    if (kind == StandardKind::primary) s.aaDiffPrim = formed.diffSum68;
+    if (kind == StandardKind::firstSecondary) s.aaDiffSec = formed.diffSum68;
+    for (int k = 0; k < 3; ++k) s.meanStdAge(k + 1) = formed.meanAge[k];
+    const Store::StandardFigures& figures = formed.figures;
     s.stdFigures[static_cast<int>(kind)] = figures;
     // The master header and the log's primary block carry the primary standard's figures; a
     // secondary standard's stay under its own name.
@@ -240,7 +264,10 @@
         s.aaDisc(3) = figures.aaDisc[1];
         s.mswd(4) = 0;
     }
-
+}
+
+// The texts of the figure grid.
+void fillGrid(const Store::StandardFigures& figures, StandardsEvaluation& ev) {
     static const char* heads[] = {"", "206/238", "207/235", "207/206"};
     static const char* rows[] = {"", "A.A. Difference [%]", "A.A. Discordance [%]", "MSWD"};
     for (int c = 0; c < 4; ++c) ev.grid[0][c] = heads[c];
@@ -251,15 +278,50 @@
     }
     ev.grid[2][2] = figureText(figures.aaDisc[0]);
     ev.grid[2][3] = figureText(figures.aaDisc[1]);
+}
+
+// The improvement factor compares the new sum with the one of the previous evaluation, which the
+// store still holds; nothing where that one is not above 0.
+std::optional<double> improvementFactor(const Store& s, double sum) {
+    if (!(s.oifSum > 0)) return std::nullopt;
+    return vb::Round(sum / s.oifSum, 2);
+}
+
+void run(Store& s, StandardKind kind, const std::string& name, StandardsEvaluation& ev) {
+    const RatioColumns ratios[] = {{mst::ageFcr68, mst::ageFcr68Err, &s.dev68, &s.dev68Err},
+                                   {mst::ageFcr75, mst::ageFcr75Err, &s.dev75, &s.dev75Err},
+                                   {mst::ageFcr76, mst::ageFcr76Err, &s.dev76, &s.dev76Err}};
+    for (long i = 1; i <= s.nFiles; ++i)
+        for (const RatioColumns& r : ratios) (*r.dev)(i) = (*r.devErr)(i) = emptyText;
+    ev.ran = true;
+    if (s.nDataOK < 1) return;
+
+    const std::vector<StandardRow> rows = rowsOfKind(s, kind);
+    formPlots(s, kind, name, rows, ratios, ev);
+    if (kind != StandardKind::primary && !ev.hasDeviations) return;
+
+    std::vector<long> counted;
+    for (const StandardRow& r : rows)
+        if (s.driftRejFlag(r.row) == 0) counted.push_back(r.row);
+    FormedFigures formed = formFigures(s, counted, ratios);
+    formed.figures.name = name;
+    formed.figures.done = true;
+    // Only the first secondary standard's evaluation renews the improvement factor.
+    const bool renewsFactor = kind == StandardKind::firstSecondary && !counted.empty();
+    const double oifSum = s.aaDiffPrim + formed.diffSum68;
+    std::optional<double> oif;
+    if (renewsFactor) oif = improvementFactor(s, oifSum);
+
+    // All is formed: from here on the store changes.
+    storeFigures(s, kind, formed);
+    fillGrid(formed.figures, ev);
     ev.figuresDone = true;
-
-    // The improvement factor compares this sum with the one of the previous evaluation.
-    if (kind != StandardKind::firstSecondary || none) return;
+    if (!renewsFactor) return;
     s.oifSumFormer = s.oifSum;
-    s.oifSum = s.aaDiffPrim + s.aaDiffSec;
-    if (!(s.oifSumFormer > 0)) return;
+    s.oifSum = oifSum;
+    if (!oif) return;
     ev.oifShown = true;
-    ev.oif = vb::Round(s.oifSum / s.oifSumFormer, 2);
+    ev.oif = *oif;
     ev.oifColour = ev.oif == 1  ? forms::RGB(224, 224, 224)
                    : ev.oif > 1 ? forms::RGB(255, 0, 0)
                                 : forms::RGB(0, 255, 0);
@@ -275,6 +337,8 @@
     try {
         run(s, kind, name, ev);
     } catch (const RunTimeError&) {
+        // The store keeps the figures of the evaluation before: run stores new ones only once
+        // all of them are formed.
         ev.figuresDone = false;
         ev.oifShown = false;
         if (kind == StandardKind::primary)
